When the input check refuses a frame, several of its messages are too vague to act on. They say that rigidity or load data is out of range, or that an array is incomplete, without saying which value is wrong or how many are there. The mismatched unknown count, missing free nodes, wrongly ordered member ends and zero or overflowing member lengths are reported without the figures that caused them. Please make these messages state the offending values, so the user can go straight to the wrong entry. Keep the present wording at the start, and keep error kinds, item numbers and check order.

The checks in `validate()` find the right problem but often withhold what they know about it. The test on `memberEA` and `memberEI` is the clearest case. It fails when either value is not finite, and the message then says that the axial or the bending rigidity is out of range. The code has both values at hand, yet the user has to go back and inspect both.

The same pattern appears in the load check, where the columns 2, 3 and 4 of `loadTable` share one sentence about the load's data, and in the coordinate check, which covers `nodeX` and `nodeY` together. The section check tests only one value, but it calls a NaN "out of range" just as it does an infinity. Those two have different causes, because an infinity usually comes from an oversized number and a NaN does not, so the text should distinguish them.

The incomplete-array checks are vaguer still. They report item 0 and a sentence such as "结点坐标数据不全", although the condition has just compared one or two sizes with the needed count. The sizes matter to the user: an array with 0 entries probably means that a screen was skipped, while 4 entries out of 6 probably means that the count was raised afterwards. The message should give both numbers for each array that is too short.

Two count checks have the same gap. When `unknownCount` differs from three times the free nodes, the message only says that the numbers do not match. When there is no free node, it repeats the rule without the two counts that break it. Both can state the current figures, and the first can also state the expected one.

The member checks hide something less obvious. The comparison `i >= j` works on numbers that `indexOf` has already rounded, while the model keeps the numbers as stored. If the small end is stored as 2 and the large end as 2.5, the large end rounds half-even to 2 and the member is refused. The message says that the small end must be below the large end, which looks wrong to someone reading 2 and 2.5. It should therefore show both the stored and the rounded numbers.

The zero-length message has a similar trap. It explains the failure by identical end coordinates, but the length is the square root of `dy * dy + dx * dx`, and the squares can underflow. With `dy` equal to 0 and `dx` equal to 1E-170, the square is about 1E-340, which becomes 0 in a double, so the length is 0 although the coordinates differ. I do not want to change that refusal here, but printing both end nodes with their coordinates makes the real situation visible. The same text serves the overflow case, where the coordinates are finite but too far apart.

For the form of the messages, I keep each present sentence unchanged and put the detail in a new sentence after it. Weaving the values into the middle would read a little more smoothly, but any check that looks for the present wording or its beginning would then break. A comparison of a complete message for equality would still notice the longer text, so I have to check the existing tests for such comparisons on these particular failures.

I also considered writing the details to a log stream. That does not suit this code, because `validate()` already hands its caller an `AnalysisError` whose `message` is meant to be shown on the results screen. A second channel would put the useful part where the user does not look. Splitting each combined condition into one `if` per value is the other option, but it multiplies the returns and names only the first bad value of an item, while one sentence can name both when EA and EI are both bad.

So I want a few small text functions in the anonymous namespace. One turns a double into text, with separate words for NaN and the two infinities, and uses `num` for the rest. One takes named values and lists those that are not finite. One takes a needed count with named array sizes and lists the arrays that fall short. The last describes the two end nodes of a member. `std::initializer_list` lets each call state its names and values in place, and I include its header explicitly.

Take member 3 with EA = 210000 and EI infinite. Today the message is "第3号杆件的拉压刚度或抗弯刚度超出数值范围，无法计算。". Afterwards the same sentence is followed by "其中：抗弯刚度EI为正无穷大。". EA is finite, so it is not mentioned. If EA were NaN as well, the addition would read "其中：拉压刚度EA为非数值，抗弯刚度EI为正无穷大。".

Take also a frame with 6 members, 6 stored EA values and 4 stored EI values. Today the result is "杆件刚度数据不全，无法计算。". Afterwards "其中：抗弯刚度EI应有6个，实有4个。" follows it. For the counts, 5 nodes with 2 fixed and an unknown count of 6 gives the addition "现为6，应为3×（5-2）= 9。".

A few edge cases need care. `unknownCount` is not among the counts tested for being whole just before this point as far as the comparison shows, and a NaN there fails the comparison, so its text goes through the function that knows non-finite values. The node and fixed counts can print directly with `num`. If there are more fixed nodes than nodes, the expected unknown count comes out negative, which is still the value the condition compares with. The end-node text reads coordinates only after both end numbers have passed as existing nodes, and the coordinates themselves are checked before the members.

Nothing else moves. The conditions, their order, the `ErrorKind` values and the item numbers stay as they are, including 0 for an incomplete array, so code that selects a screen by kind or item behaves as before. `runAnalysis` and the step functions used by the benchmarks and the pictures keep their signatures. The additional text is built only inside branches that already return an error, so an accepted frame does no extra formatting.

Tests should pin the added sentence for one bad value and for two bad values of the same item, and confirm that a finite neighbour is not named. They should cover NaN, positive infinity and negative infinity, one short array beside a complete one, and an empty array. The stored ends 2 and 2.5, and the 1E-170 coordinate difference, are worth fixing as well, because those are the cases where the old sentence alone misleads. Each test should also check that the message still begins with the present sentence and that kind and item are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,6 +25,66 @@
 AnalysisError fail(ErrorKind kind, std::size_t item, std::string message)
 {
     return AnalysisError{kind, item, std::move(message)};
+}
+
+// A number for a message that may have to show a value that is not finite.
+std::string valueText(double v)
+{
+    if (std::isnan(v))
+        return "非数值";
+    if (std::isinf(v))
+        return v > 0 ? "正无穷大" : "负无穷大";
+    return num(v);
+}
+
+// A value with the name a message gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// A sentence naming each value that is not finite, for example
+// "其中：P为正无穷大，a为非数值。". Empty when every value is finite.
+std::string notFiniteText(std::initializer_list<NamedValue> values)
+{
+    std::string text;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value))
+            continue;
+        text += text.empty() ? "其中：" : "，";
+        text += v.name + ("为" + valueText(v.value));
+    }
+    return text.empty() ? text : text + "。";
+}
+
+// The number of items an array holds, with the name a message gives the array.
+struct NamedSize {
+    const char* name;
+    std::size_t size;
+};
+
+// A sentence naming each array with fewer than `needed` items, for example
+// "其中：x坐标应有5个，实有3个。". Empty when every array is long enough.
+std::string shortfallText(std::size_t needed, std::initializer_list<NamedSize> arrays)
+{
+    std::string text;
+    for (const NamedSize& array : arrays) {
+        if (array.size >= needed)
+            continue;
+        text += text.empty() ? "其中：" : "；";
+        text += array.name + ("应有" + num(needed) + "个，实有" + num(array.size) + "个");
+    }
+    return text.empty() ? text : text + "。";
+}
+
+// A sentence with the end nodes i and j of a member and their coordinates. Both must be existing
+// nodes.
+std::string endNodesText(const FrameModel& m, std::size_t i, std::size_t j)
+{
+    const auto node = [&m](std::size_t n) {
+        return "第" + num(n) + "号结点（x = " + num(m.nodeX(n)) + "，y = " + num(m.nodeY(n)) + "）";
+    };
+    return "小端为" + node(i) + "，大端为" + node(j) + "。";
 }
 
 // A node or member number as an index: rounded half-even, 0 if unusable.
@@ -137,11 +198,16 @@
     // Fixed nodes carry the lowest numbers and every free node has three unknowns. For example, 5
     // nodes with 2 fixed need exactly 9 unknowns.
     if (m.unknownCount != 3 * (m.nodeCount - m.fixedNodeCount))
-        return fail(ErrorKind::BadCount, 0, "未知量个数与结点总数、固定结点数不符，无法计算。");
+        return fail(ErrorKind::BadCount, 0,
+                    "未知量个数与结点总数、固定结点数不符，无法计算。现为" + valueText(m.unknownCount) + "，应为3×（"
+                        + num(m.nodeCount) + "-" + num(m.fixedNodeCount)
+                        + "）= " + num(3 * (m.nodeCount - m.fixedNodeCount)) + "。");
     // When nodeCount equals fixedNodeCount, the check above passed only with 0 unknowns; this
     // check catches that case.
     if (m.nodeCount <= m.fixedNodeCount)
-        return fail(ErrorKind::NoFreeNode, 0, "没有自由结点（结点总数必须大于固定结点数），无法计算。");
+        return fail(ErrorKind::NoFreeNode, 0,
+                    "没有自由结点（结点总数必须大于固定结点数），无法计算。现为结点总数" + num(m.nodeCount)
+                        + "，固定结点数" + num(m.fixedNodeCount) + "。");
 
     // These casts are sound only because every count above was checked to be a whole number within
     // range.
@@ -152,19 +218,31 @@
     const auto sections = static_cast<std::size_t>(m.sectionCount);
 
     if (m.nodeX.size() < nodes || m.nodeY.size() < nodes)
-        return fail(ErrorKind::MissingData, 0, "结点坐标数据不全，无法计算。");
+        return fail(ErrorKind::MissingData, 0,
+                    "结点坐标数据不全，无法计算。"
+                        + shortfallText(nodes, {{"x坐标", m.nodeX.size()}, {"y坐标", m.nodeY.size()}}));
     if (m.memberSmallEnd.size() < members || m.memberLargeEnd.size() < members)
-        return fail(ErrorKind::MissingData, 0, "杆件端号数据不全，无法计算。");
+        return fail(ErrorKind::MissingData, 0,
+                    "杆件端号数据不全，无法计算。"
+                        + shortfallText(members, {{"小端号", m.memberSmallEnd.size()},
+                                                  {"大端号", m.memberLargeEnd.size()}}));
     if (m.memberEA.size() < members || m.memberEI.size() < members)
-        return fail(ErrorKind::MissingData, 0, "杆件刚度数据不全，无法计算。");
+        return fail(ErrorKind::MissingData, 0,
+                    "杆件刚度数据不全，无法计算。"
+                        + shortfallText(members, {{"拉压刚度EA", m.memberEA.size()},
+                                                  {"抗弯刚度EI", m.memberEI.size()}}));
     if (m.loadTable.rows() < loads)
-        return fail(ErrorKind::MissingData, 0, "荷载数据不全，无法计算。");
+        return fail(ErrorKind::MissingData, 0,
+                    "荷载数据不全，无法计算。" + shortfallText(loads, {{"荷载", m.loadTable.rows()}}));
     if (m.sectionTable.rows() < sections)
-        return fail(ErrorKind::MissingData, 0, "截面数据不全，无法计算。");
+        return fail(ErrorKind::MissingData, 0,
+                    "截面数据不全，无法计算。" + shortfallText(sections, {{"截面", m.sectionTable.rows()}}));
 
     for (std::size_t i = 1; i <= nodes; ++i) {
         if (!std::isfinite(m.nodeX(i)) || !std::isfinite(m.nodeY(i)))
-            return fail(ErrorKind::NotFinite, i, "第" + num(i) + "号结点的坐标超出数值范围，无法计算。");
+            return fail(ErrorKind::NotFinite, i,
+                        "第" + num(i) + "号结点的坐标超出数值范围，无法计算。"
+                            + notFiniteText({{"x坐标", m.nodeX(i)}, {"y坐标", m.nodeY(i)}}));
     }
 
     // Indexed by node number; slot 0 is unused.
@@ -183,21 +261,31 @@
                         member + "的大端号" + num(m.memberLargeEnd(k)) + "不是已有的结点号（应为1到" + num(nodes)
                             + "），无法计算。");
         if (i >= j)
-            return fail(ErrorKind::MemberEnds, k, member + "的小端号必须小于大端号，无法计算。");
+            // The stored numbers may be in order and still round to the same node, so both forms
+            // are shown. For example, 2 and 2.5 both give node 2.
+            return fail(ErrorKind::MemberEnds, k,
+                        member + "的小端号必须小于大端号，无法计算。现为小端号" + num(m.memberSmallEnd(k))
+                            + "、大端号" + num(m.memberLargeEnd(k)) + "，取整后为" + num(i) + "和" + num(j) + "。");
         // Since i < j already holds, j ≤ fixed means both ends are fixed nodes.
         if (j <= fixed)
             return fail(ErrorKind::MemberEnds, k,
                         member + "的大端（第" + num(j) + "号结点）是固定结点，无法计算：大端必须是自由结点。");
         if (!std::isfinite(m.memberEA(k)) || !std::isfinite(m.memberEI(k)))
-            return fail(ErrorKind::NotFinite, k, member + "的拉压刚度或抗弯刚度超出数值范围，无法计算。");
+            return fail(ErrorKind::NotFinite, k,
+                        member + "的拉压刚度或抗弯刚度超出数值范围，无法计算。"
+                            + notFiniteText({{"拉压刚度EA", m.memberEA(k)}, {"抗弯刚度EI", m.memberEI(k)}}));
         const double dx = m.nodeX(j) - m.nodeX(i);
         const double dy = m.nodeY(j) - m.nodeY(i);
         // Overflow yields infinity, which is caught after the zero-length test.
         const double length = std::sqrt(dy * dy + dx * dx);
+        // The squares of a tiny difference can underflow to 0; the coordinates in the message
+        // then show that the nodes do not quite coincide.
         if (length == 0)
-            return fail(ErrorKind::ZeroLength, k, member + "的长度为零（两端结点坐标相同），无法计算。");
+            return fail(ErrorKind::ZeroLength, k,
+                        member + "的长度为零（两端结点坐标相同），无法计算。" + endNodesText(m, i, j));
         if (!std::isfinite(length))
-            return fail(ErrorKind::NotFinite, k, member + "的长度超出数值范围，无法计算。");
+            return fail(ErrorKind::NotFinite, k,
+                        member + "的长度超出数值范围，无法计算。" + endNodesText(m, i, j));
         reached[i] = true;
         reached[j] = true;
     }
@@ -217,7 +305,11 @@
                         load + "作用的杆件号" + num(m.loadTable(l, 1)) + "不存在（应为1到" + num(members)
                             + "），无法计算。");
         if (!std::isfinite(m.loadTable(l, 2)) || !std::isfinite(m.loadTable(l, 3)) || !std::isfinite(m.loadTable(l, 4)))
-            return fail(ErrorKind::NotFinite, l, load + "的数据超出数值范围，无法计算。");
+            return fail(ErrorKind::NotFinite, l,
+                        load + "的数据超出数值范围，无法计算。"
+                            + notFiniteText({{"P", m.loadTable(l, 2)},
+                                             {"a", m.loadTable(l, 3)},
+                                             {"类型", m.loadTable(l, 4)}}));
         if (loadKindOf(m.loadTable(l, 4)) < 0)
             return fail(ErrorKind::LoadType, l,
                         load + "的类型" + num(m.loadTable(l, 4)) + "无效（取整后的绝对值不能超过255），无法计算。");
@@ -232,7 +324,9 @@
                         section + "所在的杆件号" + num(m.sectionTable(s, 1)) + "不存在（应为1到" + num(members)
                             + "），无法计算。");
         if (!std::isfinite(m.sectionTable(s, 2)))
-            return fail(ErrorKind::NotFinite, s, section + "的位置超出数值范围，无法计算。");
+            return fail(ErrorKind::NotFinite, s,
+                        section + "的位置超出数值范围，无法计算。"
+                            + notFiniteText({{"位置XP", m.sectionTable(s, 2)}}));
     }
 
     // The in-span share of a linearly rising load divides by its distance a;
